The template field's tests edit and insert only the placeholder of id 12. The File name field with id -9999, which the test options already offer, is not checked in any edit or label lookup. No test inserts a folder separator as an option, and none uses the panel's extra actions. Please cover these: keys, paste, insert and label for the negative id, a separator inserted in a path, and an extra action that inserts at the caret while the panel stays open. These are things users pick from the panel, so a regression there should fail a test.

The options that these tests build offer three entries: a heading Meta without a value, File name with the value -9999, and Invoice no. with the value 12. The table rows that delete, step over or insert a placeholder use 12. The label checks ask for 12 and for the unknown id 77. So File name is part of the setup, but its id does not appear in any expectation.

The negative id is more than a second number. It has a minus sign in front of the digits, and its placeholder is longer. If the code that recognises a placeholder accepted digits only, the rows for 12 would still pass, and File name would break for the user. The row for a broken placeholder shows that the field does treat some ids as invalid, so the sign is a realistic place for a mistake.

The second gap is in inserting. The insert row takes id 12 and puts it between two letters. However, the field also accepts "/" as an option value, which stands for a folder level, and the controller is documented to insert it as a plain "/" and not as a placeholder. That is a separate branch of the insert, and typing a slash with the keyboard probably does not go through it.

The third gap is the extraActions option. It is a callback that receives a parent widget and an insert function, and it returns a widget for the bottom row of the panel. The header also promises that the panel stays open after an insert. Both matter for a caller who adds a button there, and the tests pin down neither.

For the keys, the paste and the direct inserts I use new rows in the existing table. Each row gets a fresh field, a start caret, an action and the expected text and caret, which is just what these cases need. A separate test for the negative id would only repeat the window setup. The existing trace names the row when a check fails, so each new row needs a description of its own.

The numbers have to be exact. The text "[[!-9999]]" has 10 characters, so in "a[[!-9999]]b" the placeholder spans positions 1 to 11. I put that in a comment beside the File name option, because the carets 1 and 11 in the new rows rest on it. With a paste of "x[[!-9999]]y" the caret has to end at 12, behind the last character.

Take the right arrow as an example. The present table checks that in "a[[!12]]b" the caret goes from 1 to 8. A digits-only recogniser satisfies that, although in "a[[!-9999]]b" it would probably leave the caret at 2, inside the token. The new row starts at 1 in that second text and expects 11, so such a mistake fails. Left arrow expects the way back from 11 to 1, and Backspace at 11 and Delete at 1 both expect "ab" with the caret at 1.

For the inserts I want both the token alone and the token next to another one. Inserting -9999 into "ab" at 1 gives "a[[!-9999]]b" with the caret at 11. Inserting it at 8 in "a[[!12]]b" gives "a[[!12]][[!-9999]]b" with the caret at 18, which shows that two placeholders can touch without merging. A separator at 1 in "ab" gives "a/b" and caret 2, and at 8 behind the placeholder it gives "a[[!12]]/b" and caret 9. The separator rows allow folders, because the controller refuses separators otherwise.

I leave out two inserts whose result I cannot derive. One is inserting a heading, which has no value, and the other is inserting "/" as an option where folders are not allowed. The declarations do not state precisely what text and caret result in these cases, so an expectation would be a guess. A test that fixes a guess is worse than an open question.

The extra action needs a test of its own, since the table has no place for an option callback or for the panel. The callback creates a QPushButton under the given parent and connects its clicked signal to the insert function. I trigger it with click() and not with a simulated mouse press, because a mouse press could move the focus to the button, and then the test would be about focus. The field is in an active window, as in the existing panel test, because the panel depends on real focus events.

That test starts with "ab" and the caret at 1. After the click the text has to be "a/b" with the caret at 2, and the panel must still be there. A following insertOption with id 12 has to continue at that caret, which gives "a/[[!12]]b" and caret 9, again with the panel open. Using two inserts in a row shows that the caret left by the first one is usable for the next, which is how someone builds a path from the panel. I also check that the button really sits inside the panel.

At the end the focus moves to another line edit. The panel has to disappear, and the text has to stay "a/[[!12]]b", because it has no doubled slash, no empty level and no surrounding blanks to tidy. The last text reported through templateChanged must be the same. I keep the guard that the list of reports is not empty before back() is called. Both the button pointer and this list are declared before the window, so they outlive the field whose callbacks refer to them. The button is held in a QPointer, because the panel probably owns and deletes it.

Two smaller things follow. The label check gets -9999, which must give File name and false, since it matches an option. The comment at the top of the file speaks of the placeholder of id 12 and of one other test, and that would no longer be true, so it has to describe the third test as well. The existing expectations stay as they are, and the field itself needs no change, since the new cases only state behaviour that it already promises.

@@ -1,14 +1,16 @@
 /*
  * Drives the field with key events, inserts and focus changes inside a window and compares the
  * controller's text and the caret with fixed expectations. One test runs a table of edits, each on
- * a fresh field, mostly around the placeholder of id 12. The other follows one field from gaining
- * focus to losing it and then checks a read-only one. Both take their options from the same
- * helper.
+ * a fresh field, mostly around the placeholders of the ids 12 and -9999. Another follows one field
+ * from gaining focus to losing it and then checks a read-only one. The last inserts through an
+ * extra action of the panel. All take their options from the same helper.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include "corvanta_ui/template_text_field.h"
@@ -21,6 +23,8 @@
 TemplateTextField::Options templateOptions(const QString& text, bool folders) {
     TemplateTextField::Options o;
     o.options = {{QStringLiteral("Meta"), std::nullopt},
+                 // Its placeholder "[[!-9999]]" is 10 characters long, so in "a[[!-9999]]b" it
+                 // spans positions 1 to 11.
                  {QStringLiteral("File name"), QStringLiteral("-9999")},
                  {QStringLiteral("Invoice no."), QStringLiteral("12")}};
     o.fallbackLabel = [](const QString&) { return QStringLiteral("removed"); };
@@ -55,6 +59,24 @@
         {"left arrow jumps over", QStringLiteral("a[[!12]]b"), false, 8,
          [](TemplateTextField& f) { QTest::keyClick(&f, Qt::Key_Left); },
          QStringLiteral("a[[!12]]b"), 1},
+        {"backspace behind a negative id", QStringLiteral("a[[!-9999]]b"), false, 11,
+         [](TemplateTextField& f) { QTest::keyClick(&f, Qt::Key_Backspace); }, QStringLiteral("ab"),
+         1},
+        {"delete before a negative id", QStringLiteral("a[[!-9999]]b"), false, 1,
+         [](TemplateTextField& f) { QTest::keyClick(&f, Qt::Key_Delete); }, QStringLiteral("ab"),
+         1},
+        {"right arrow jumps over a negative id", QStringLiteral("a[[!-9999]]b"), false, 1,
+         [](TemplateTextField& f) { QTest::keyClick(&f, Qt::Key_Right); },
+         QStringLiteral("a[[!-9999]]b"), 11},
+        {"left arrow jumps over a negative id", QStringLiteral("a[[!-9999]]b"), false, 11,
+         [](TemplateTextField& f) { QTest::keyClick(&f, Qt::Key_Left); },
+         QStringLiteral("a[[!-9999]]b"), 1},
+        {"paste of a negative id", QString(), false, 0,
+         [](TemplateTextField& f) {
+             f.insert(QStringLiteral("x[[!-9999]]y"));
+             Q_EMIT f.textEdited(f.text());
+         },
+         QStringLiteral("x[[!-9999]]y"), 12},
         {"paste of a placeholder", QString(), false, 0,
          [](TemplateTextField& f) {
              f.insert(QStringLiteral("x[[!12]]y"));
@@ -82,6 +104,26 @@
              f.insertOption({QStringLiteral("x"), QStringLiteral("12")});
          },
          QStringLiteral("a[[!12]]b"), 8},
+        {"insert of a negative id", QStringLiteral("ab"), false, 1,
+         [](TemplateTextField& f) {
+             f.insertOption({QStringLiteral("File name"), QStringLiteral("-9999")});
+         },
+         QStringLiteral("a[[!-9999]]b"), 11},
+        {"insert behind a placeholder", QStringLiteral("a[[!12]]b"), false, 8,
+         [](TemplateTextField& f) {
+             f.insertOption({QStringLiteral("File name"), QStringLiteral("-9999")});
+         },
+         QStringLiteral("a[[!12]][[!-9999]]b"), 18},
+        {"insert of a separator in a path", QStringLiteral("ab"), true, 1,
+         [](TemplateTextField& f) {
+             f.insertOption({QStringLiteral("Folder"), QStringLiteral("/")});
+         },
+         QStringLiteral("a/b"), 2},
+        {"insert of a separator behind a placeholder", QStringLiteral("a[[!12]]b"), true, 8,
+         [](TemplateTextField& f) {
+             f.insertOption({QStringLiteral("Folder"), QStringLiteral("/")});
+         },
+         QStringLiteral("a[[!12]]/b"), 9},
     };
     for (const Case& c : cases) {
         // The checks below do not stop the loop, so the trace tells which row a failure belongs
@@ -125,6 +167,8 @@
     EXPECT_EQ(field->panel()->geometry().bottom(), 400 - 8 - 1);
     EXPECT_EQ(field->labelFor(QStringLiteral("12")),
               std::pair(QStringLiteral("Invoice no."), false));
+    EXPECT_EQ(field->labelFor(QStringLiteral("-9999")),
+              std::pair(QStringLiteral("File name"), false));
     EXPECT_EQ(field->labelFor(QStringLiteral("77")), std::pair(QStringLiteral("removed"), true));
     other->setFocus();
     EXPECT_FALSE(field->panel());
@@ -143,5 +187,53 @@
     EXPECT_FALSE(locked->panel());
 }
 
+TEST(TemplateTextField, ExtraActionInsertsWhileThePanelStaysOpen) {
+    // Declared before the window, so that they outlive the field whose callbacks refer to them.
+    QPointer<QPushButton> button;
+    std::vector<QString> reported;
+    QWidget window;
+    window.resize(400, 500);
+    TemplateTextField::Options options = templateOptions(QStringLiteral("ab"), true);
+    options.extraActions = [&button](QWidget* parent,
+                                     std::function<void(const TemplateTextfieldOption&)> insert) {
+        button = new QPushButton(QStringLiteral("Folder"), parent);
+        QObject::connect(button.data(), &QPushButton::clicked, [insert] {
+            insert({QStringLiteral("Folder"), QStringLiteral("/")});
+        });
+        return button.data();
+    };
+    auto* field = new TemplateTextField(options, &window);
+    field->setGeometry(20, 400, 300, 30);
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(20, 450, 100, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QObject::connect(field, &TemplateTextField::templateChanged,
+                     [&](const QString& t) { reported.push_back(t); });
+    field->setFocus();
+    ASSERT_TRUE(field->panel());
+    ASSERT_TRUE(button.data());
+    EXPECT_TRUE(field->panel()->isAncestorOf(button.data()));
+
+    field->setCursorPosition(1);
+    // click() leaves the focus in the field, which a simulated mouse press might not.
+    button->click();
+    EXPECT_EQ(field->controller().text(), QStringLiteral("a/b"));
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_TRUE(field->panel());
+    // The next insert goes on where the first one left the caret: 2 plus 7 characters.
+    field->insertOption({QStringLiteral("Invoice no."), QStringLiteral("12")});
+    EXPECT_EQ(field->controller().text(), QStringLiteral("a/[[!12]]b"));
+    EXPECT_EQ(field->cursorPosition(), 9);
+    EXPECT_TRUE(field->panel());
+
+    // The path is tidy already, so leaving the field keeps it as it is.
+    other->setFocus();
+    EXPECT_FALSE(field->panel());
+    EXPECT_EQ(field->controller().text(), QStringLiteral("a/[[!12]]b"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QStringLiteral("a/[[!12]]b"));
+}
+
 }  // namespace
 }  // namespace corvanta
